`kuvlcd smart` is meant for scripts and monitoring, but a successful run exits with status 0 however hot the drive is. A script that wants an alarm has to parse the table or the JSON for the temperature itself.

Add a `--warn-temp DEGREES` option, 1 to 100 degrees Celsius, that makes the verb exit with status 3 when the temperature it read is at or above that value, in both output formats. A disk left asleep exits 0 quietly. If a drive that was not skipped gives no temperature, say so on stderr and still exit 0. Standard output stays as it is, and the help describes the option and the new status.

Once `Run` has a result to print, it has two ways out, one after the JSON and one after the table, and both return 0. The drive's temperature is part of the report, but it has no influence on the exit status. Monitoring tools and cron scripts usually look at the exit status first, so today each of them has to extract a number from the output and do the comparison itself.

I want the verb to do that comparison when asked. The option is `--warn-temp`, and the limit is inclusive: the status is 3 as soon as the temperature reaches the given value. I choose 3 because 0, 1 and 2 already have shared meanings across the verbs (success, failure, usage error), and a hot drive is none of those. `Verb` already has an `exits` list for a verb's own statuses, so the new status goes there and the help can show it. The verb's notes also explain the case in which no comparison is possible.

For the temperature itself I see two candidates: the `temperature` field of the drive record and the `temperature` entry that `SmartJson` produces. I take the entry from `SmartJson`, because the verdict then rests on the same value the JSON output prints. Whether `ReadSmart` also fills the record's field would have to be checked, and I don't need to depend on it. This means building the report once before the format is chosen. The JSON branch merges that same object into its output, so its keys and their order stay the same, while the table branch still calls `PrintSmartText` as before.

Take a drive whose report says 52. Today `smart --drive 2` prints the report and returns 0, and `--warn-temp` is not in the option table, so the parser refuses it as a usage error. With the new lines, `smart --drive 2 --warn-temp 50` prints the same report and returns 3. A temperature of exactly 50 also returns 3, and 49 returns 0. Without the option, 52 still returns 0, so existing scripts see no difference.

The harder case is a missing temperature. With `--no-wake`, a sleeping disk is skipped on purpose, and `read` is false. That is a normal outcome for a script that runs every few minutes, so it returns 0 without a message; otherwise cron would probably send mail for each sleeping disk. If the disk was not skipped but there is no temperature, because there is no S.M.A.R.T. data or because the report has none, silence would mislead: the check would appear to pass forever. In that case a line goes to stderr through `Warn`, which by its contract leaves the exit status alone, and the result is still 0. I considered another status for this, but a drive without a sensor would then raise a permanent alarm.

I read the JSON entry defensively. The lookup is skipped when `read` is false, and a value that is absent, null or not an integer counts as no temperature. The lower bound of 1 on the option means that a reported 0 can never trigger the alarm. Whether a drive without a sensor appears as null or as 0 in the report still has to be checked; if it is 0, the exit status is still 0, but the stderr line does not appear.

The limit is parsed next to the other options, before the session is created, so a value such as 0 or 150 ends as a usage error before any request reaches the service. `IntInRange` does the range check. I call it only when the option is present and keep the result in an optional, so that no special number has to stand for "no limit".

Tests should pin down the boundary with a drive at a known temperature: a limit equal to it gives 3, one degree higher gives 0, and both formats agree. They should also cover a sleeping disk with `--no-wake`, which gives 0 and an empty stderr, and a drive without S.M.A.R.T. data, which gives 0 and one line on stderr. A last check is that standard output is the same with and without the option.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The verb's own exit status: the drive has reached the temperature of --warn-temp.
+constexpr int kExitTooHot = 3;
+
+// The temperature SmartJson reports; nullopt when nothing was read or the drive gives none.
+std::optional<std::int64_t> ReportedTemperature(const nlohmann::ordered_json& report, bool read) {
+  if (!read) return std::nullopt;
+  const auto temperature = report.find("temperature");
+  if (temperature == report.end() || !temperature->is_number_integer()) return std::nullopt;
+  return temperature->get<std::int64_t>();
+}
+
 int Run(const kuv::cli::Args& args) {
   const std::string format = kuv::cli::FormatOption(args, {"table", "json"}, "table");
   const std::int32_t driveNumber = kuv::cli::RequiredDrive(args);
   const bool noWake = args.Has("no-wake");
+  std::optional<std::int64_t> warnTemp;
+  if (args.Has("warn-temp")) warnTemp = kuv::cli::IntInRange(args, "warn-temp", 0, 1, 100);
 
   // No scan: it would read every disk, and a monitoring script must be able to leave one asleep.
   kuv::HeadlessSession session;
@@ -55,6 +68,20 @@
   const std::string mode(kuv::PowerModeName(count));
   const kuv::DriveRecord& drive = table.driveRecords[0];
   const kuv::Language language = kuv::SystemLanguage();
+  const nlohmann::ordered_json report =
+      kuv::cli::SmartJson(drive.smartData, drive.smartThresholds, read, language);
+
+  int status = kuv::cli::kExitOk;
+  if (warnTemp) {
+    const std::optional<std::int64_t> temperature = ReportedTemperature(report, read);
+    if (temperature) {
+      if (*temperature >= *warnTemp) status = kExitTooHot;
+    } else if (result != kuv::kSmartSkippedAsleep) {
+      // A disk left asleep is what --no-wake asks for; any other gap must not pass unnoticed.
+      kuv::cli::Warn("drive " + std::to_string(driveNumber) +
+                     " gives no temperature to compare with --warn-temp");
+    }
+  }
 
   if (format == "json") {
     nlohmann::ordered_json out;
@@ -62,13 +89,13 @@
     out["powerMode"] = mode;
     out["powerModeCount"] = count ? nlohmann::ordered_json(*count) : nlohmann::ordered_json();
     out["smart"] = state;
-    out.update(kuv::cli::SmartJson(drive.smartData, drive.smartThresholds, read, language));
+    out.update(report);
     std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    return status;
   }
   std::printf("Drive %d  power mode %s  S.M.A.R.T. %s\n", driveNumber, mode.c_str(), state);
   kuv::cli::PrintSmartText(drive.smartData, drive.smartThresholds, read, language);
-  return 0;
+  return status;
 }
 
 kuv::cli::Registrar reg(
@@ -77,13 +104,18 @@
      "Reads one drive's S.M.A.R.T. data through the panel service and shows it as the "
      "S.M.A.R.T. page does: health, temperature and every attribute, with the disk's power "
      "mode. No scan is made, so other disks are left alone.",
-     {"--drive N [--format table|json] [--no-wake]"},
+     {"--drive N [--format table|json] [--no-wake] [--warn-temp DEGREES]"},
      {{"",
        {{"drive", "N", "the drive number, 0 to 31"},
         {"format", "table|json", "what to print (table)"},
-        {"no-wake", "", "leave a disk in standby or sleep alone instead of reading it"}}}},
+        {"no-wake", "", "leave a disk in standby or sleep alone instead of reading it"},
+        {"warn-temp", "DEGREES",
+         "exit with status 3 at this many degrees Celsius or more, 1 to 100"}}}},
      "JSON: \"smart\" is \"read\", \"skipped: asleep\" or \"no S.M.A.R.T.\"; health is null "
-     "when nothing was read. A drive number no drive answers at fails (exit status 1).",
-     Run});
+     "when nothing was read. A drive number no drive answers at fails (exit status 1). "
+     "With --warn-temp, a disk left asleep exits with 0, and so does a drive that gives no "
+     "temperature, with a line on stderr.",
+     Run,
+     {{kExitTooHot, "the drive's temperature is at or above --warn-temp"}}});
 
 }  // namespace
